The seed generator drops some seeds without a word. When the sample's chunks cannot be read, a keyword index cannot be saved, or a delta export, object read or object query fails, the run simply goes on, and the corpus is left thinner or holds a hollow seed. Such a failure should be named on stderr and end the run with exit status 1. An object id the sample no longer holds must stay acceptable.

Several seeds here depend on a library call that can fail, and in each case the failure is swallowed. If `store.open()` returns false, the `rebuild` call is skipped and `rebuilt` stays a default-constructed index. It is still a valid index, so it is saved under the name "rebuilt" although it holds no chunk. If `index->save(path)` returns false, that seed is left out. The delta exports, `tsrk_object_get` and `tsrk_object_query` behave the same way: anything other than `TSRK_OK` just skips the seed. Nothing in these lines records the failure, so whoever runs the generator probably takes the corpus for complete and fuzzes with weaker starting points.

The chunk store has a trap of its own. `ChunkStore::open()` treats a missing file as success, so checking its result alone would still let a hollow "rebuilt" seed through. The sample is built with chunks in it, so I also refuse a store whose `size()` is 0. Both keyword failures return 1 at once, because there is no database handle open in that block that needs closing. For the database calls I prefer to collect failures: a small local lambda, `answered`, prints what was asked and the text from `tsrk_error_string`, and clears a flag. The remaining calls still run, so one run reports every one of these calls that fails, and the sync handle and the database are released in the right order before `main` returns 1. Growing the buffer would only deal with an answer that is too long; it would do nothing for a NULL handle or an internal failure.

The object loop needs one exception. The sample removes one of its three objects, so `TSRK_ERR_NOT_FOUND` for an id is expected and must not fail the run. Any other status is a real failure and is reported with the id. The comment in that loop has to say this, since it currently presents every unreadable id as normal.

Take a full delta that does not fit the 65536-byte buffer. `tsrk_sync_export_delta` then returns `TSRK_ERR_INVALID_ARGUMENT` and leaves an empty string in the buffer. Under the present lines, neither the "full" seed of `delta` nor the "delta" seed of `json` is written, and the run continues. Under the new lines stderr names the full delta, the other calls are still tried, and the process returns 1 after `tsrk_close`. For the removed object's id, both versions write no seed and carry on quietly.

On a failure, the seeds that come later in `main`, such as the "numbers" one, are not written. I accept that, because a failed run should be repeated rather than used. A check should pin down that a normal run still exits with 0 and writes the same seeds, and that a sample without a readable `chunks.bin` gives status 1 and no "rebuilt" seed.

@@ -84,7 +84,13 @@
     // down.
     tessark::ChunkStore store(sample + "/chunks.bin");
     tessark::KeywordIndex rebuilt;
-    if (store.open()) rebuilt.rebuild(store);
+    // open() also succeeds when the file is missing, so a store without chunks is refused as well:
+    // the "rebuilt" seed would hold nothing.
+    if (!store.open() || store.size() == 0) {
+      std::fprintf(stderr, "%s: cannot read the sample's chunks\n", argv[0]);
+      return 1;
+    }
+    rebuilt.rebuild(store);
     tessark::KeywordIndex churned;
     for (uint64_t id = 1; id <= 5; ++id) {
       churned.insert(id, kTexts[id - 1], static_cast<uint32_t>(id % 2), 1);
@@ -101,7 +107,11 @@
     // All three indexes are saved to one path, so each file is read back before the next save
     // replaces it.
     for (const auto& [name, index] : kIndexes) {
-      if (index->save(path)) seed(out, "open_keywords", name, readBytes(path));
+      if (!index->save(path)) {
+        std::fprintf(stderr, "%s: cannot save the keyword index '%s'\n", argv[0], name);
+        return 1;
+      }
+      seed(out, "open_keywords", name, readBytes(path));
     }
   }
 
@@ -109,26 +119,40 @@
   tsrk_sync* sync = tsrk_sync_create(db, "seed-device");
   std::vector<char> buffer(1 << 16);
   const int32_t length = static_cast<int32_t>(buffer.size());
-  if (tsrk_sync_export_delta(sync, 0, buffer.data(), length) == TSRK_OK) {
+  // Reports a call that gave no answer. The calls after it are still tried, so one run names every
+  // failure among them; the run ends once the handles are closed.
+  bool complete = true;
+  const auto answered = [&](int status, const std::string& what) {
+    if (status == TSRK_OK) return true;
+    std::fprintf(stderr, "%s: no seed from %s: %s\n", argv[0], what.c_str(),
+                 tsrk_error_string(status));
+    complete = false;
+    return false;
+  };
+  if (answered(tsrk_sync_export_delta(sync, 0, buffer.data(), length), "the full delta")) {
     // The buffer is passed as a C string, so the seed ends at the terminating zero and not at the
     // 65536 bytes of the buffer.
     seed(out, "delta", "full", buffer.data());
     seed(out, "json", "delta", buffer.data());
   }
-  if (tsrk_sync_export_delta(sync, 1, buffer.data(), length) == TSRK_OK) {
+  if (answered(tsrk_sync_export_delta(sync, 1, buffer.data(), length), "the delta since 1")) {
     seed(out, "delta", "since-1", buffer.data());
   }
   for (uint64_t id = 1; id <= 3; ++id) {
-    // Only ids that can be read give a seed; the sample removed one of its three objects.
-    if (tsrk_object_get(db, id, buffer.data(), length) == TSRK_OK) {
+    const auto status = tsrk_object_get(db, id, buffer.data(), length);
+    // The sample removed one of its three objects, so an id that is not found is no failure.
+    if (status == TSRK_ERR_NOT_FOUND) continue;
+    if (answered(status, "object " + std::to_string(id))) {
       seed(out, "json", "object-" + std::to_string(id), buffer.data());
     }
   }
-  if (tsrk_object_query(db, "invoice", nullptr, nullptr, buffer.data(), length, 10) == TSRK_OK) {
+  if (answered(tsrk_object_query(db, "invoice", nullptr, nullptr, buffer.data(), length, 10),
+               "the object query")) {
     seed(out, "json", "query", buffer.data());
   }
   tsrk_sync_destroy(sync);
   tsrk_close(db);
+  if (!complete) return 1;
   // Includes the largest unsigned and the smallest signed 64-bit integers, the edges of the
   // integer range.
   seed(out, "json", "numbers", "[0,-1,18446744073709551615,-9223372036854775808,1.5e300,2.5e-3]");
